The session-end tests try one refusal of the token renewal, an envelope with a failure code, and one failure, status 503. Where the line between the two falls is therefore hardly tested, and a mistake there would sign users out for a busy server or leave them on the tabs without a session. Please cover replies of 400, 401, a success without a body and one without a token as refusals, and 408, 429 and a dropped connection beside 503 as failures that keep the session, stored tokens included. Also check that a window no longer followed stays on the tabs.

The session-end tests exist to settle one question: after a request gets a 401 and the session tries to renew itself, does the window stay on the tabs or go back to sign-in? At present that question is asked with two replies. One is a JSON envelope with code 10002 and the message "会话已失效", which must end the session. The other is an empty 503, which must not.

The contract of TokenRenewal is finer than those two points. It treats a 3xx or 4xx status as a refusal, except 408 and 429, which only mean "not now". A 2xx answer without a body or without a token is also a refusal. A network failure, a time-out, a 5xx or an unreadable reply leaves the stored session as it was. The interesting boundary runs through the middle of the 4xx range, and neither present reply touches that range.

Take a 429 as an example. If someone simplified the status check so that any 4xx rejects the session, a rate-limited user would be thrown out to sign-in. The present tests would still pass, because 10002 arrives with status 200 and 503 is not a 4xx. With a 429 row, the expected state is that isSignedIn is true, the access token is still "old-token", the refresh token is still "old-refresh", and the root is still a MainTabBarController. The simplified check would fail that row.

The opposite mistake is just as quiet. If an empty 200 were taken for a reply that merely could not be read, the user would sit on the tabs with a session that cannot be renewed. Today no test sends such a reply. The new row expects isSignedIn to be false, no refresh token and no current user in the store, and the sign-in screen with its "登 录" text in the window.

I want the rows in tables inside the tests, each under a SCOPED_TRACE with its name, so that a failure names the reply that caused it. Separate tests would repeat the same five or six lines for every status. GoogleTest's value-parameterised tests would give each row its own fixture, but they need an instantiation and readable parameter names, which is more machinery than eight rows deserve. I keep refusals and failures in two tests, because their expectations differ in more than one boolean.

A table in one test means that one fixture serves several rows, and a refused row leaves the store empty and the window at sign-in. The session therefore cannot be stored in SetUp alone. I move the three calls that store the tokens, the user and the flag into a helper, showTabs, which also sets the two routes, puts fresh tabs in the window and advances by 0.5 as the tests do now. SetUp keeps the base set-up and the registration of the observer.

The mock back end replaces an earlier route when the same method and path are routed again, so each row can install its own renewal reply on the one back end. The request log does carry over between rows, though. showTabs clears it before the new tabs go up, so that a row which checks for a renewal looks at its own requests and not at those of the row before. The existing test that counts exactly one renewal calls showTabs once, before its requests, so its count keeps its meaning.

Each row also asserts that a renewal was actually sent. Without that, a kept row could pass for the wrong reason: if the 401 led to no renewal at all, the tokens and the tabs would be untouched as well. I only require that the list of renewal requests is not empty. An exact count would tie the 408, 429 and dropped-connection rows to whatever the transport does about repeating a request, which is not the subject here.

For the kept rows, isSignedIn alone is too weak. It depends on the access token, so a renewal that wrongly deleted just the refresh token would go unnoticed until the next 401. Comparing both stored tokens with "old-token" and "old-refresh" states the contract directly. The two checks that the 503 test makes now, on isSignedIn and on the tabs, stay and apply to each row, 503 included.

For the refused rows I leave the toast text alone. The envelope case already pins the list of toasts to exactly "会话已失效", and that message comes from the reply itself. An empty 400 or 401 carries no text, so the wording would be the client's choice. Whichever general message it picks probably belongs in a test of the renewal, not in one of the window's root.

I also leave out a 3xx row and a successful renewal. How a redirect without a target travels through the transport would still have to be checked, and a success needs the exact JSON keys of the token reply. The row for a success without a token avoids that problem: its data object is empty, so it holds no token under any key.

The last gap concerns the observation that followSessionEnd returns. The tear-down removes it so that a later notice cannot reach the window, but no test checks that removal has this effect. The new test removes the observation, posts the notice by hand and expects the tabs to stay. It then follows the window again, posts the same notice and expects sign-in. The second half matters, because without it a notice with a wrong name or key would also leave the tabs in place and the first half would prove nothing.

In that test I clear the stored user before posting. The real notice is posted when a session has ended, so the store should look that way, and the result does not then depend on whether the router consults the store when it builds the new root. The new observation goes into the same member, so TearDown removes the live one. Posting by hand already happens in the test of the refused renewal, so both share a small helper, postSessionEnded, which posts and then advances past the root transition by the same 0.1 as now.

What the tests should pin down is thus the outcome per reply: the stored session, the root of the window, and the fact that a renewal was sent. The existing checks on the single stack entry, the unchanged controller address and the one renewal over two requests remain as they are. The header comment gains a sentence on the tables and on the early removal, since it now describes only removal in the tear-down.

@@ -3,14 +3,17 @@
  * ends. The first test compares the store, the router and the permission gate over the same stored
  * tokens and flags. The others run the tabs against a mock back end that answers 401, so that a
  * request leads to a renewal, and the reply to that renewal settles whether the window stays on
- * the tabs or returns to sign-in. The observer that moves the window is registered in the set-up
- * and removed in the tear-down.
+ * the tabs or returns to sign-in: one table holds replies that refuse the renewal, another those
+ * that only fail it. The observer that moves the window is registered in the set-up and removed in
+ * the tear-down; the last test removes it early, to show that the window then stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Navigation/MainTabBarController.h"
 #include "Navigation/PermissionHelper.h"
@@ -79,11 +82,6 @@
         // The base set-up goes first, since the harness is needed further down for the window to
         // follow.
         AppScreenTest::SetUp();
-        // A refresh token is stored along with the access token, giving the renewal something to
-        // send.
-        CacheService::shared().setSession("old-token", std::string("old-refresh"));
-        CacheService::shared().setCurrentUser(UserItem(7, std::string("玩家"), std::nullopt));
-        core::UserDefaults::standard().setBool(CacheService::signedInFlagKey, true);
         observation = RootRouter::followSessionEnd(harness->windowPtr());
     }
     void TearDown() override {
@@ -107,18 +105,42 @@
         advance(RootRouter::rootTransitionDuration + 0.1);
     }
 
-    // Kept only so that the tear-down can remove the same observer.
+    // Stores a session and shows new tabs, over a back end that answers 401 to the statistics and
+    // `renewal` to the renewal this leads to. A test may call it again for a fresh start.
+    void showTabs(testsupport::MockReply renewal) {
+        // A refresh token is stored along with the access token, giving the renewal something to
+        // send.
+        CacheService::shared().setSession("old-token", std::string("old-refresh"));
+        CacheService::shared().setCurrentUser(UserItem(7, std::string("玩家"), std::nullopt));
+        core::UserDefaults::standard().setBool(CacheService::signedInFlagKey, true);
+        testsupport::MockBackend& backend = harness->backend();
+        backend.on("GET", "/user/stats", testsupport::MockReply::empty(401));
+        backend.on("POST", "/auth/refresh", std::move(renewal));
+        // The log starts over, so that a renewal found in it belongs to these tabs.
+        backend.clearRequests();
+        harness->setRoot(std::make_shared<MainTabBarController>());
+        advance(0.5);
+    }
+    // Posts the notice of an ended session by hand and lets a root transition pass.
+    void postSessionEnded(const char* message) {
+        core::NotificationCenter::defaultCenter().post(
+            TokenRenewal::sessionEndedNotification, nullptr,
+            {{std::string(TokenRenewal::sessionEndedMessageKey), std::string(message)}});
+        advance(RootRouter::rootTransitionDuration + 0.1);
+    }
+    bool isOnTabs() {
+        return dynamic_cast<MainTabBarController*>(window().rootViewController().get()) != nullptr;
+    }
+
+    // Kept so that the same observer can be removed, by the tear-down or earlier by a test.
     std::uint64_t observation = 0;
 };
 
 TEST_F(SessionEndTest, ARefusedRenewalTakesTheTabsBackToSignInOnce) {
     testsupport::MockBackend& backend = harness->backend();
-    // The mock keeps answering 401, so the second request further down is refused just like the
-    // first.
-    backend.on("GET", "/user/stats", testsupport::MockReply::empty(401));
-    backend.on("POST", "/auth/refresh", testsupport::MockReply::jsonText(R"({"code":10002,"msg":"会话已失效"})"));
-    harness->setRoot(std::make_shared<MainTabBarController>());
-    advance(0.5);
+    // The mock keeps answering 401 to the statistics, so the second request further down is
+    // refused just like the first.
+    showTabs(testsupport::MockReply::jsonText(R"({"code":10002,"msg":"会话已失效"})"));
 
     askForStats();
     EXPECT_FALSE(RootRouter::isSignedIn());
@@ -138,27 +160,83 @@
     askForStats();
     // Posts the notice by hand, with another message, to show that the observer itself leaves a
     // sign-in root alone.
-    core::NotificationCenter::defaultCenter().post(
-        TokenRenewal::sessionEndedNotification, nullptr,
-        {{std::string(TokenRenewal::sessionEndedMessageKey), std::string("x")}});
-    advance(RootRouter::rootTransitionDuration + 0.1);
+    postSessionEnded("x");
     // Compares the controller's address: an equal-looking but new sign-in stack would fail here.
     EXPECT_EQ(window().rootViewController().get(), first);
     // One renewal over both requests for the statistics.
     EXPECT_EQ(backend.requests("POST", "/auth/refresh").size(), 1u);
 }
 
-// The counterpart of the refused renewal: 503 says the back end could not answer, not that the
-// session is over. The user stays signed in and the tabs stay up, although the request itself got
-// its 401.
+// One row of the tables below: what the back end replies to the renewal.
+struct RenewalReply {
+    const char* name;
+    testsupport::MockReply reply;
+};
+
+// A refusal need not be an envelope with a failure code: a 4xx status is one, and so is a success
+// that brings no token to go on with.
+TEST_F(SessionEndTest, OtherRefusalsOfTheRenewalEndTheSessionToo) {
+    const RenewalReply refusals[] = {
+        {"status 400", testsupport::MockReply::empty(400)},
+        {"status 401", testsupport::MockReply::empty(401)},
+        {"a success without a body", testsupport::MockReply::empty(200)},
+        {"a success without a token", testsupport::MockReply::jsonText(R"({"code":0,"msg":"ok","data":{}})")},
+    };
+    for (const RenewalReply& c : refusals) {
+        SCOPED_TRACE(c.name);
+        showTabs(c.reply);
+        ASSERT_NO_FATAL_FAILURE(askForStats());
+        ASSERT_FALSE(harness->backend().requests("POST", "/auth/refresh").empty());
+
+        EXPECT_FALSE(RootRouter::isSignedIn());
+        EXPECT_FALSE(CacheService::shared().refreshToken().has_value());
+        EXPECT_FALSE(CacheService::shared().currentUser().has_value());
+        EXPECT_FALSE(isOnTabs());
+        EXPECT_TRUE(harness->findByText("登 录"));
+    }
+}
+
+// The counterpart of the refused renewal: these replies say the back end could not answer now, not
+// that the session is over. The user stays signed in and the tabs stay up, although the request
+// itself got its 401.
 TEST_F(SessionEndTest, AFailedRenewalThatKeepsTheSessionStaysOnTheTabs) {
-    harness->backend().on("GET", "/user/stats", testsupport::MockReply::empty(401));
-    harness->backend().on("POST", "/auth/refresh", testsupport::MockReply::empty(503));
-    harness->setRoot(std::make_shared<MainTabBarController>());
-    advance(0.5);
-    askForStats();
-    EXPECT_TRUE(RootRouter::isSignedIn());
-    EXPECT_TRUE(dynamic_cast<MainTabBarController*>(window().rootViewController().get()));
+    const RenewalReply failures[] = {
+        // The two 4xx statuses that are no refusal.
+        {"status 408", testsupport::MockReply::empty(408)},
+        {"status 429", testsupport::MockReply::empty(429)},
+        {"status 503", testsupport::MockReply::empty(503)},
+        {"a dropped connection", testsupport::MockReply::drop()},
+    };
+    for (const RenewalReply& c : failures) {
+        SCOPED_TRACE(c.name);
+        showTabs(c.reply);
+        ASSERT_NO_FATAL_FAILURE(askForStats());
+        // Without a renewal the session would be kept for another reason than the reply.
+        ASSERT_FALSE(harness->backend().requests("POST", "/auth/refresh").empty());
+
+        EXPECT_TRUE(RootRouter::isSignedIn());
+        // Both tokens are as they were, so that a later request can try the renewal again.
+        EXPECT_EQ(CacheService::shared().token(), std::string("old-token"));
+        EXPECT_EQ(CacheService::shared().refreshToken(), std::string("old-refresh"));
+        EXPECT_TRUE(isOnTabs());
+    }
+}
+
+// The window moves only while it is followed: the notice alone does nothing to it.
+TEST_F(SessionEndTest, ARemovedObservationLeavesTheTabsUp) {
+    showTabs(testsupport::MockReply::empty(503));
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    // The store is as the notice says: no session is left.
+    CacheService::shared().clearUser();
+    core::NotificationCenter::defaultCenter().removeObserver(observation);
+    postSessionEnded("x");
+    EXPECT_TRUE(isOnTabs());
+
+    // Followed again, the window answers the same notice, so the notice itself was sound.
+    observation = RootRouter::followSessionEnd(harness->windowPtr());
+    postSessionEnded("x");
+    EXPECT_FALSE(isOnTabs());
+    EXPECT_TRUE(harness->findByText("登 录"));
 }
 
 } // namespace
